When two or more melody notes start at the same time, as in a chord or a part written in two voices, song alignment compares the singing with just one of them: the one listed last. Someone who sings another note of that chord gets no credit for being in the right place, so the offset can come out wrong or the recording can be reported as not found. Singing any of the notes that start together should count as a match, and a sung moment should count once at most. Where notes start at different times and overlap, the later start should still win.

The search compares the pitch class sung at each step with the pitch class of the melody at that step. Melody_steps builds the melody side as a single vector with one byte per step. It goes through the notes in order and fills each note's stretch with Note_class(n.note), so whatever an earlier note put on those steps is overwritten. The comment above it states the intended rule: where notes overlap, the later one is the one heard.

That rule suits a legato line, where a note slightly overruns the next one. It has no real meaning when two notes have the same start, because neither of them is later. The fill still has to leave one value, so the note that happens to come last in the list wins. The position in the list says nothing about which note a person chose to sing.

Take a melody with notes 60 and 64, in that order, both starting at 1000 ms and lasting 2000 ms, with base at 0. The recording is 2000 ms long and holds 6000 cents throughout. The sung class is 0, and the melody steps all end up as class 4. Every offset scores 0, so matched_ms is 0 and no alignment is found, although the singer is exactly on the lower note. With both notes kept, offset 1000 puts all 200 sung steps on class 0. That gives matched_ms 2000, well above MIN_MATCH_PERCENT, and the alignment is found.

The melody therefore has to hold more than one class per step. A 12-bit mask per step would be compact, but every melody would then need wider elements and a different comparison, and the header describes the cost as one byte comparison per sung step and offset, with one byte of memory per step. I prefer to keep byte vectors and stack them in layers. A melody in which no two notes start together keeps exactly one layer, so it is scored with the same comparisons as now. A further layer appears only when a step really needs another class.

Notes come in start order, so notes that start together are neighbours in the list. Melody_steps can gather each such run, find the latest end in it and clear all layers from the common start to that end. It then adds every note of the run over its own length. The clearing preserves the existing rule between runs: a chord replaces whatever started before it, and a later single note replaces the whole chord for as long as that note lasts. A run of one note reduces to what the fill does today, because its class goes to the first layer over the same steps.

Unequal lengths inside a chord need care. If 60 lasts 500 ms and 64 lasts 2000 ms from the same start, both classes count for the first 500 ms and only class 4 counts afterwards. Clearing up to the longest end matters here. Otherwise a still longer note from before the chord would show through after 500 ms and occupy the first layer beside 64, although the chord is still sounding.

Double counting is the other trap. Notes 60 and 72 starting together are both class 0, and if each had its own layer, a sung C would score twice, so matched_ms could exceed sung_ms. Add_class therefore stops at a layer that already holds the same class, and the classes at one step are always distinct. A sung step can then equal at most one of them, and the score can simply be summed over the layers. NO_PITCH still differs from NO_NOTE and from every class, so a silent step adds nothing in any layer.

I compare start times exactly instead of allowing a few milliseconds of spread. With a tolerance, I would have to guess whether a short overlap is a strummed chord or a legato transition, and the present rule already has an answer for the second case. Notes that start even 1 ms apart are therefore treated as they are now.

The clamping of a time to the step count is now needed in three places, so it becomes a small helper next to First_step_at. The offset arithmetic and the tie-breaking in Better stay as they are, and so does the signature of Find, so the song report's call needs no change. What that caller can notice is a different offset, or an alignment where there was none, for melodies with simultaneous notes.

Tests should pin the two-note example with the singer on 60 and again on 64, both giving offset 1000, and repeat it with the notes listed the other way round. A 60 and 72 pair should give a matched_ms no larger than sung_ms. A chord with unequal lengths should check that the shorter note stops counting at its end. Finally, a staggered overlap, such as 60 from 1000 ms and 64 from 1400 ms, should confirm that only 64 counts from 1400 ms while it lasts.

@@ -14,6 +14,10 @@
 constexpr uint8_t NO_NOTE = 0xFE;
 constexpr int32_t OFFSETS = 2 * SEARCH_MS / STEP_MS + 1;
 
+// The melody's steps, once per note heard at the same time: the classes that the
+// layers hold at one step are all different. One layer unless there are chords.
+using Layers = std::vector<std::vector<uint8_t>>;
+
 // The class of the nearest semitone: 0 (C) to 11 (B).
 uint8_t Pitch_class(int32_t cents) {
   return static_cast<uint8_t>((cents + 50) / 100 % 12);
@@ -28,6 +32,11 @@
 int64_t First_step_at(int64_t time, int64_t origin) {
   const int64_t from_first_centre = time - origin - STEP_MS / 2;
   return from_first_centre <= 0 ? 0 : (from_first_centre + STEP_MS - 1) / STEP_MS;
+}
+
+// The same as an index into count steps, count when the time is past them.
+size_t Step_index(int64_t time, int64_t origin, size_t count) {
+  return static_cast<size_t>(std::min<int64_t>(First_step_at(time, origin), count));
 }
 
 // The sung pitch class at the centre of each step: the last point at or before
@@ -51,18 +60,43 @@
   return steps;
 }
 
-// The melody's pitch class at the centre of each step from origin on; where
-// notes overlap, the later one is the one heard.
-std::vector<uint8_t> Melody_steps(std::span<const sung_notes::Melody_note> notes, int64_t origin,
-                                  size_t count) {
-  std::vector<uint8_t> steps(count, NO_NOTE);
-  for (const sung_notes::Melody_note& n : notes) {
-    const auto first =
-        static_cast<size_t>(std::min<int64_t>(First_step_at(n.start, origin), count));
-    const auto last = static_cast<size_t>(std::min<int64_t>(First_step_at(n.End(), origin), count));
-    std::fill(steps.begin() + static_cast<std::ptrdiff_t>(first),
-              steps.begin() + static_cast<std::ptrdiff_t>(std::max(first, last)),
-              Note_class(n.note));
+// Puts a pitch class on steps [first, last), at each step in the first layer
+// that is free or has that class already.
+void Add_class(Layers& layers, size_t first, size_t last, uint8_t pitch_class) {
+  for (size_t j = first; j < last; ++j) {
+    size_t l = 0;
+    while (l < layers.size() && layers[l][j] != NO_NOTE && layers[l][j] != pitch_class) {
+      ++l;
+    }
+    if (l == layers.size()) {
+      layers.emplace_back(layers.front().size(), NO_NOTE);
+    }
+    layers[l][j] = pitch_class;
+  }
+}
+
+// The melody's pitch classes at the centre of each step from origin on. Notes
+// that start together are all heard; where other notes overlap, the later one is
+// the one heard.
+Layers Melody_steps(std::span<const sung_notes::Melody_note> notes, int64_t origin, size_t count) {
+  Layers steps(1, std::vector<uint8_t>(count, NO_NOTE));
+  size_t next = 0;
+  while (next < notes.size()) {
+    const size_t chord = next;
+    int32_t end = notes[chord].End();
+    while (next < notes.size() && notes[next].start == notes[chord].start) {
+      end = std::max(end, notes[next].End());
+      ++next;
+    }
+    const size_t first = Step_index(notes[chord].start, origin, count);
+    const size_t last = Step_index(end, origin, count);
+    for (std::vector<uint8_t>& layer : steps) {
+      std::fill(layer.begin() + static_cast<std::ptrdiff_t>(first),
+                layer.begin() + static_cast<std::ptrdiff_t>(std::max(first, last)), NO_NOTE);
+    }
+    for (const sung_notes::Melody_note& n : notes.subspan(chord, next - chord)) {
+      Add_class(steps, first, Step_index(n.End(), origin, count), Note_class(n.note));
+    }
   }
   return steps;
 }
@@ -99,14 +133,17 @@
   // Step j of the melody is song time origin + STEP_MS * j (+ half a step), and
   // offset index k puts sung step i on melody step i + k.
   const int64_t origin = int64_t{base} - SEARCH_MS;
-  const std::vector<uint8_t> melody = Melody_steps(notes, origin, sung.size() + OFFSETS - 1);
+  const Layers melody = Melody_steps(notes, origin, sung.size() + OFFSETS - 1);
   const uint8_t* s = sung.data() + skip;
   int32_t best = -1;
   for (int32_t k = 0; k < OFFSETS; ++k) {
-    const uint8_t* m = melody.data() + skip + static_cast<size_t>(k);
     int32_t score = 0;
-    for (size_t i = 0; i < length; ++i) {
-      score += s[i] == m[i] ? 1 : 0;
+    // A sung step matches one layer at most, so the sum counts it once.
+    for (const std::vector<uint8_t>& layer : melody) {
+      const uint8_t* m = layer.data() + skip + static_cast<size_t>(k);
+      for (size_t i = 0; i < length; ++i) {
+        score += s[i] == m[i] ? 1 : 0;
+      }
     }
     const int32_t offset = -SEARCH_MS + k * STEP_MS;
     if (best < 0 || Better(score, offset, best, a.offset_ms)) {
